A window that is closed while full-screen comes back as an ordinary window at the next start, because the stored placement only distinguishes normal, maximised and minimised. In the same way, a maximised window that is saved while minimised comes back minimised, but opens at its normal size once it is restored. Please have both situations survive a save and a load, so that users find their windows as they left them. Placements already stored must still load as they do today, the existing placement text must keep its format, and holding Ctrl at load must still ignore the stored placement.

RangeFenReg reduces the window's state to one character before it calls EcrireWinLTWH. The conditional tests Qt::WindowMinimized first and gives 'I', then tests Qt::WindowMaximized and gives 'A', and everything else becomes the null character. Qt::WindowStates, however, is a set of flags: a window can be full-screen, and it can be minimised and maximised at once. The single letter loses the first fact completely and hides the second behind 'I'.

ChargeFenReg shows the same limit from the other side. It copies lu.etat, clears the minimised, maximised and full-screen flags so that the rectangle sets the normal geometry, and then puts back only what 'A' or 'I' asks for. The full-screen flag is therefore removed during the load, and no branch ever sets it again.

Take a full-screen window whose normal rectangle is 100, 80, 800, 600 and which is not also maximised. Today lettre is the null character, so the placement text carries no letter. On load etat is the null character too, neither of the two conditions on 'A' and 'I' holds, and the window ends as a normal one on that rectangle. With the new lines the save also stores "P", the load combines the null letter with "P" into Qt::WindowFullScreen, and the rectangle remains the geometry to which the window returns when it leaves full screen.

The second example is a window for which Qt reports both Qt::WindowMinimized and Qt::WindowMaximized. Today the letter is 'I' and the load sets only the minimised flag, so restoring the window from the task bar gives the normal rectangle. With the new lines the letter is still 'I', the additional value is "A", and the load sets both flags together. The window still starts minimised, and it is maximised when the user brings it back.

The obvious alternative is a new letter, or two letters, at the front of WinLTWH. I reject it because LireWinLTWH only takes "A" or "I" off the front. Any other letter would stay in the text handed to AppliquerLTWH, which needs four integers and changes nothing otherwise, so an older program that reads the same settings would lose the rectangle as well. A separate value next to WinLTWH leaves that text exactly as it is, and a program that does not know the value simply never asks for it.

I call this value WinLTWHComplement, and it holds only what the letter cannot express: 'P' for full screen, and 'A' for a maximised state hidden by 'I'. A window that is merely maximised needs no complement, because its letter already says so. A window that is both full-screen and maximised keeps the letter 'A' and gets "P". If it is minimised as well, the letter is 'I' and the complement is "PA".

The save writes the complement only when there is something to say or when the section already holds one. A window that has never been in one of these states therefore gains no entry in its section. When an earlier complement has become false, it has to be replaced, otherwise a window closed normally would open full-screen again. I write "N" for that instead of an empty text, because I would have to check that every settings store really overwrites an old value with an empty one. The reader ignores "N", as it ignores any character it does not know.

On the reading side, a helper turns the letter and the complement into a Qt::WindowStates value. It accepts the 'A' of the complement only next to the letter 'I', since that is the only case in which the save produces it. This matters if an older program later rewrites WinLTWH without touching the complement: a leftover "A" then cannot maximise a window whose new text says normal. A leftover "P" would still open the window full-screen once, and the next save by the new code corrects it. I accept that, because avoiding it would mean tying the two values together for a rare mixture of versions.

The order of operations in ChargeFenReg has to stay. The three flags are cleared, the rectangle is applied, RamenerFicheDansEcran runs while the window is still normal, and only then is the stored state set. Setting full screen earlier would defeat that step, because it leaves a full-screen window to the window manager. The flags are applied in one setWindowState call instead of one per letter, so a minimised and maximised window does not pass through an intermediate state. The set of three flags also gets a name, since both the clearing and the final call use it.

Compatibility follows from the missing value. GetStr gives an empty text for it, so the letter alone decides: 'A' gives maximised, 'I' gives minimised, and the null character gives no state, in which case setWindowState is not called a second time. The complement is read inside the block guarded by principal.FInitAlign and by a non-empty WinLTWH, so holding Ctrl at load ignores it together with the rest of the placement. The same guard means that a complement without a placement text has no effect.

Both functions are virtual members whose signatures stay as they are, and the component runs them for every window as it does now. The new pieces are free functions in an unnamed namespace, because they need nothing from the component except the values passed to them. The comment at the top of the file lists what RangeFenReg writes, so it has to mention the additional states.

A test should save a full-screen window, load it into a fresh one, and check both the flag and normalGeometry. It should do the same for a window that is minimised and maximised. It should also save the same window again in its normal state and check that the next load is normal, which pins down the "N" replacement. Finally, a section holding only a WinLTWH that starts with "A" or "I" should load as before, and an ordinary window saved into an empty section should leave no WinLTWHComplement behind.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores each window's placement and file-association choices in its section of the
  * main table, and tells the window's child widgets when this has happened. RangeFenReg writes the
- * design pixels-per-inch, the placement text and the association refusals, then runs OnRangeReg
+ * design pixels-per-inch, the placement text, the window states that its letter cannot express
+ * (full screen, maximised under minimised) and the association refusals, then runs OnRangeReg
  * and sends event flag 1. ChargeFenReg reads these back, applies them to the window, runs
  * OnChargeReg and sends flag 0. Both return quietly for a component not owned by a window, and
  * both swallow std::exception so the caller's loop over windows continues.
@@ -20,6 +21,47 @@
 
 using namespace cwinreg;
 
+namespace {
+
+// The value stored beside "WinLTWH" for the states that its single letter cannot express: 'P' for
+// full screen, 'A' for a maximised state hidden by the letter 'I'. Any other character is ignored.
+constexpr std::string_view kComplement = "WinLTWHComplement";
+
+// The states that belong to the placement; the others, such as the active one, are left alone.
+constexpr Qt::WindowStates kEtatsPlacement =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The letter of "WinLTWH": 'I' stands for minimised, 'A' for maximised, and the null character for
+// the rest; EcrireWinLTWH writes a letter only for A or I.
+char LettreEtat(Qt::WindowStates etats) {
+    if (etats.testFlag(Qt::WindowMinimized)) return 'I';
+    if (etats.testFlag(Qt::WindowMaximized)) return 'A';
+    return '\0';
+}
+
+// Empty when the letter says everything.
+std::string ComplementEtat(Qt::WindowStates etats) {
+    std::string complement;
+    if (etats.testFlag(Qt::WindowFullScreen)) complement += 'P';
+    if (LettreEtat(etats) == 'I' && etats.testFlag(Qt::WindowMaximized)) complement += 'A';
+    return complement;
+}
+
+// The states given by the letter and its complement. The 'A' of the complement counts only beside
+// the letter 'I', the one case in which it is written.
+Qt::WindowStates EtatsStockes(char lettre, std::string_view complement) {
+    Qt::WindowStates etats = Qt::WindowNoState;
+    if (lettre == 'I') etats |= Qt::WindowMinimized;
+    if (lettre == 'A') etats |= Qt::WindowMaximized;
+    for (const char c : complement) {
+        if (c == 'P') etats |= Qt::WindowFullScreen;
+        if (c == 'A' && lettre == 'I') etats |= Qt::WindowMaximized;
+    }
+    return etats;
+}
+
+} // namespace
+
 void TWinReg::RangeFenReg() {
     QWidget* fiche = Fiche();
     if (fiche == nullptr) return;
@@ -33,11 +75,14 @@
         if (FCleFiche.empty()) FCleFiche = NomFiche();
         PutLong("PixelsPerInchDsgn", PixelsPerInchDsgn);
         const Qt::WindowStates etat = fiche->windowState();
-        // 'I' stands for minimised, 'A' for maximised, and the null character for normal;
-        // EcrireWinLTWH writes a letter only for A or I.
-        const char lettre = etat.testFlag(Qt::WindowMinimized)   ? 'I'
-                            : etat.testFlag(Qt::WindowMaximized) ? 'A'
-                                                                 : '\0';
+        const char lettre = LettreEtat(etat);
+        // The complement is written only when it says something or has to replace an earlier one;
+        // "N" then stands for no further state.
+        const std::string complement = ComplementEtat(etat);
+        if (!complement.empty())
+            PutStr(kComplement, complement);
+        else if (!GetStr(kComplement).empty())
+            PutStr(kComplement, "N");
         // normalGeometry keeps the restore rectangle of a minimised or maximised window. When it
         // is not valid, the current geometry is stored instead.
         QRect r = fiche->normalGeometry();
@@ -67,25 +112,25 @@
         if (FicheDe(&principal) == nullptr) return;
         mainWR = &principal;
         FCleFiche = cleFicheForcee.empty() ? NomFiche() : cleFicheForcee;
-        char etat = '\0';
+        Qt::WindowStates etats = Qt::WindowNoState;
         // When the main component saw Ctrl held at load, the stored ppi and placement are ignored.
         if (!principal.FInitAlign) {
             if (const int ppp = GetLong("PixelsPerInchDsgn", 0); ppp != 0) PixelsPerInchDsgn = ppp;
             if (const std::string ltwh = GetStr("WinLTWH"); !ltwh.empty()) {
                 const WinLTWH lu = LireWinLTWH(ltwh);
-                etat = lu.etat;
+                // Without a complement, the letter alone decides.
+                etats = EtatsStockes(lu.etat, GetStr(kComplement));
                 // Minimised, maximised and full-screen states are cleared first, so the rectangle
-                // sets the normal geometry. The stored state is applied again afterwards.
-                fiche->setWindowState(fiche->windowState() &
-                                      ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+                // sets the normal geometry. The stored states are applied again afterwards.
+                fiche->setWindowState(fiche->windowState() & ~kEtatsPlacement);
                 AppliquerLTWH(fiche, lu.rectangle);
             }
         }
         // Kept on screen while still normal, so that the restored rectangle is reachable too.
         RamenerFicheDansEcran(fiche);
-        if (etat == 'A')
-            fiche->setWindowState((fiche->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        if (etat == 'I') fiche->setWindowState(fiche->windowState() | Qt::WindowMinimized);
+        // All stored states go in one call: a minimised window then comes back maximised or
+        // full-screen when the user restores it.
+        if (etats) fiche->setWindowState((fiche->windowState() & ~kEtatsPlacement) | etats);
         QCoreApplication::processEvents();
         // Padding with "FFF" keeps all three indexes in range. A missing value gives "FFF", so no
         // slot refuses, and "T" gives "TFFF", so only slot 0 refuses.
